The canvas allocation test covers one narrow case: bars made of a track and a fill, shown once. A canvas promises to record up to `Canvas::kDrawListStart` graphics without growing its list, yet two graphics come nowhere near that limit. Characters may also be hidden and shown again, and that second showing goes unmeasured.

Please cover a bar that fills the list exactly, and cover showing the same bars again after hiding them. Both must allocate nothing. The test should also confirm that each bar draws its track first with its children over it in sibling order, and that hidden bars leave `Canvas::All()`.

The present test activates five hidden enemies, runs two frames, and expects the allocation counter not to move. It then walks `Canvas::All()`, expects five world canvases, and expects each draw list to hold 2 graphics. That is a good guard for the smallest bar, but it samples a single point of what the canvas promises, and it samples it once.

The promise itself is larger. `Canvas` reserves `kDrawListStart` entries, which is 256, and its draw list has a copy constructor that keeps the capacity of the original, so that a copy made at level preparation is already sized when it wakes. With 2 graphics per bar, the test cannot tell 256 entries from 16. If someone lowered the reservation of copies to 16, the present lines would still count 0 allocations and find 2 graphics, and nothing would fail.

The second gap is time. The enemies are shown once and the test ends while they are visible. A list that was released on hiding and rebuilt on the next showing would pass, because the count covers the first activation alone. The first room is shown and then hidden, but that happens before the counter is read, and it is there to warm up the scene's own lists.

I let the template take a number of marks, which are plain images placed under the track after the fill. The default of 0 keeps the template as it is today. The body of the test becomes a function that takes that number, so the small bar and the full bar go through identical steps. A second copy of the body would be easier to write, but the warm-up by the first room is subtle, and two copies of it would drift apart. The warm-up also has to use the same prefab as the measured room, because the scene's lists must reach the size that this particular bar needs. Passing the number to the one prefab takes care of that.

For the full bar I use `Canvas::kDrawListStart - 2` marks. With the track and the fill that makes exactly 256 graphics, the largest bar that may not grow the list. Under the lowered reservation of 16, this case would need more room on the first layout, so the count would no longer be 0. One more mark would be wrong to test here, because the header says that a bigger canvas grows its list once on its first layout. I take the number from the constant rather than writing 254, so the case stays on the limit if the limit moves.

For the second showing I put the measured part in a loop that runs twice and names the showing in the failure message. At the end of each pass the enemies are hidden, one frame runs, and `Canvas::All()` has to be empty. That last check matters for more than tidiness: it proves that the second pass really enables the canvases again instead of measuring bars that never left. The header describes `All()` as the enabled canvases, and the present count of 5 already relies on the first room having left it, so an empty registry is what I expect. I do not measure the hiding itself, since the promise concerns showing.

The size check becomes `2 + marks`, which is 2 for the plain bar and 256 for the full one. A size alone would also accept a list in the wrong order, and order decides whether the fill is seen at all. So each graphic after the first must have the first graphic's transform as its parent, and its sibling index must be its position minus one. For the plain bar, the entry at position 1 is the fill with sibling index 0. For the full bar, the entry at position 255 is the last mark with sibling index 254. Both follow from the documented walk, which takes children after their parent and later siblings on top.

I make the size check an `ASSERT_EQ`, because the lines after it check the order of the list, and the order of a list of the wrong size is not worth checking. It works there because the function returns void. All of these checks run after the allocation count is taken, so whatever googletest allocates for its messages cannot disturb the measurement.

The existing test keeps its name and calls the function with 0, and a second test calls it with the full bar. The cost is moderate: ten characters with 256 images each are made for the full case. The remaining risk is some other buffer that depends on the number of objects, but the first room has the same shape and number of enemies, so such a buffer has probably reached its size before counting starts.

@@ -1,5 +1,5 @@
 // Health bars wake with their characters in play: a world canvas made from a template at level
-// preparation must be sized by then, so showing it for the first time touches no heap.
+// preparation must be sized by then, so showing it touches no heap, neither the first time nor again.
 #include <memory>
 #include <vector>
 
@@ -29,7 +29,8 @@
   ~CharacterTemplate() {
     while (!nodes.empty()) nodes.pop_back();
   }
-  CharacterTemplate() {
+  // `marks` more images lie over the fill, as the divisions of a long bar do.
+  explicit CharacterTemplate(size_t marks = 0) {
     GameObject* character = Add("Character", nullptr);
     character->SetActive(false);  // copies are made hidden: nothing of them wakes before the battle
     GameObject* ui = Add("UI", character);
@@ -47,10 +48,17 @@
     auto* fr = fill->AddComponent<RectTransform>();
     fill->AddComponent<Image>();
     slider->fillRect.Set(fr);
+    for (size_t i = 0; i < marks; ++i) {
+      GameObject* mark = Add("Mark", track);
+      mark->AddComponent<RectTransform>()->sizeDelta = {2.f, 40.f};
+      mark->AddComponent<Image>();
+    }
   }
 };
 
-TEST(CanvasAllocations, BarsWakingWithTheirCharactersAllocateNothing) {
+// Shows five bars with `marks` marks each, hides them and shows them again: neither showing may touch
+// the heap, and both must draw every bar whole and in order.
+void ShowBarsTwice(size_t marks) {
   Time::Reset();
   Scene scene;
   FrameLoop loop(scene);
@@ -58,7 +66,7 @@
     loop.Tick(1.f / 60.f, 1.f / 60.f);
     Canvas::UpdateAllLayouts();
   };
-  CharacterTemplate prefab;
+  CharacterTemplate prefab(marks);
   // Two rooms of enemies, made hidden at level preparation. The first room's battle comes first, so the
   // scene's own lists (and the registry of canvases) have reached the size a room's wake needs.
   std::vector<GameObject*> firstRoom, enemies;
@@ -70,18 +78,34 @@
   for (GameObject* e : firstRoom) e->SetActive(false);
   frame();
 
-  const uint64_t before = AllocCounter::Allocations();
-  for (GameObject* e : enemies) e->SetActive(true);  // the battle starts: every bar is shown at once
-  frame();
-  frame();
-  const uint64_t allocations = AllocCounter::Allocations() - before;
-  EXPECT_EQ(allocations, 0u) << "five bars shown for the first time";
-  size_t worldCanvases = 0;
-  for (Canvas* c : Canvas::All()) {
-    worldCanvases += c->worldSpace();
-    EXPECT_EQ(c->drawList().size(), 2u) << "the track and the fill over it";
+  for (const char* showing : {"for the first time", "again"}) {
+    const uint64_t before = AllocCounter::Allocations();
+    for (GameObject* e : enemies) e->SetActive(true);  // a battle starts: every bar is shown at once
+    frame();
+    frame();
+    const uint64_t allocations = AllocCounter::Allocations() - before;
+    EXPECT_EQ(allocations, 0u) << "five bars shown " << showing;
+    size_t worldCanvases = 0;
+    for (Canvas* c : Canvas::All()) {
+      worldCanvases += c->worldSpace();
+      const auto& drawn = c->drawList();
+      ASSERT_EQ(drawn.size(), 2 + marks) << "the track, the fill over it, then the marks";
+      for (size_t i = 1; i < drawn.size(); ++i) {
+        const Transform& over = drawn[i].graphic->transform();
+        EXPECT_EQ(over.parent(), &drawn[0].graphic->transform()) << "the track is drawn first";
+        EXPECT_EQ(over.GetSiblingIndex(), i - 1) << "later siblings are drawn on top";
+      }
+    }
+    EXPECT_EQ(worldCanvases, 5u);
+    for (GameObject* e : enemies) e->SetActive(false);
+    frame();
+    EXPECT_TRUE(Canvas::All().empty()) << "hidden bars are no longer enabled canvases";
   }
-  EXPECT_EQ(worldCanvases, 5u);
 }
 
+TEST(CanvasAllocations, BarsWakingWithTheirCharactersAllocateNothing) { ShowBarsTwice(0); }
+
+// The most graphics a canvas records without growing its list, the track and the fill among them.
+TEST(CanvasAllocations, BarsFillingTheirListsAllocateNothing) { ShowBarsTwice(Canvas::kDrawListStart - 2); }
+
 }  // namespace
